The mesh suite checks a mesh's bounds, triangle count and which way its triangles face, but not whether the triangles add up to the right surface. A cone whose bottom disc came out at the top radius would pass: the side alone reaches the expected bounds, and the smaller disc still faces down. Please have each mesh row also state the surface area and enclosed volume its shape should have, and check the built mesh against both. Add a cone with discs of three loops as well, since that row now uses equal radii.

The mesh suite loops over the triangles, skips those without an area, and checks that the rest face away from the origin and agree with their vertex normals. Before that loop it compares the extreme coordinates with the row's Min and Max. All of these checks look at one vertex or one triangle at a time, or at the outermost points. None of them says whether the triangles together cover the shape.

The row ConeNarrowingUp shows the gap. It builds a cylinder with bottom radius 1, top radius 0.25, height 1 and 8 slices. Suppose the bottom disc were built with radius 0.25 by mistake. The lower edge of the side still reaches -1 and 1 in X and Z, so the bounds hold. The disc still has the same number of triangles, lies at y = -0.5 and faces down, so the facing checks hold too. The mesh has a ring-shaped hole in its base and the present lines accept it.

Two sums over the triangles close most of this gap: the total surface area and the enclosed volume. Both are properties of the shape and not of how the arrays are laid out, so they fit a suite that deliberately does not depend on vertex or triangle order. They also need almost nothing new inside the loop, because the cross product G is already computed there.

Half the length of G is the triangle's area. For the volume I use the tetrahedron that each triangle forms with the origin. Its signed volume is a sixth of the dot product of G with any corner of the triangle, so Dot(G, A) / 6 is enough. For a closed surface that faces outwards, these parts add up to the volume inside. I add both before the skip for triangles without an area, because such triangles contribute practically nothing either way and the sums then cover the whole mesh.

The obvious alternative is to check that each edge is used by exactly two triangles in opposite directions. That is stricter about holes, but it needs vertices to be identified by position, since a disc and the side of a cylinder have different normals along their common rim and so need separate vertices there. Matching positions means rounding floats into keys, which brings its own failure modes. It also says nothing about size: a closed shape with wrong proportions would pass. The sums are simpler and measure the shape itself.

The sums have a limit. If one triangle were missing and another of the same size and distance from the origin were drawn twice, both totals would be unchanged. I accept that, because the likelier mistakes, such as a wrong radius, a ring left out or a disc of the wrong size, do change the totals.

The expected values cannot be those of an ideal sphere or cylinder. The meshes are faceted, and with 8 or 16 slices the difference is far above rounding. A level cut through such a mesh is a regular polygon with Slices corners, so the exact values come from the geometry of a band between two such polygons. BandSolid gives the side area as Slices trapezoids and the volume as that of a frustum. The trapezoids are flat, so it does not matter along which diagonal the mesh splits them.

The other round shapes are built on that band. SphereSolid adds up one band per stack, with ring radii and heights taken from the angle measured from the pole. At the poles one radius is zero and the trapezoids become triangles without special handling. CylinderSolid is a single band plus the two polygons that close it. Neither stacks nor loops appear among its parameters, because the stacks only divide a straight side and the loops only divide a flat disc.

For the cone, the polygon of 8 corners and radius 1 has an area of about 2.8284. The expected volume is therefore 2.8284 times 0.4375, about 1.2374, and the expected area is about 7.6609. With the wrong bottom disc, the area falls by about 2.6517 to roughly 5.0093 and the volume falls by about 0.4419 to roughly 0.7955. Under the new lines both comparisons fail, while a correct cone matches both values.

Computed expectations carry the risk that the formula and the mesh share a mistake. Where a shape is simple enough, I therefore write the numbers down directly. Sphere4x2 is an octahedron with corners at distance 1, so its area is 4 times the square root of 3 and its volume is 4/3. ThreeLoops has 4 slices, which makes it a square prism with an area of 1 + 2 times the square root of 2 and a volume of 0.5. The cubes use plain products of their sides, for example an area of 10 and a volume of 2 for CubeNegativeWidth.

The degenerate rows need some care. SphereNoSlices expects zero for both values as literals, because BandSolid divides by Slices and must not be called with 0. FlatDisc encloses nothing, so its volume is 0, but it still has an upper and a lower square of area 0.5 each, which makes its area 1. That row is the reason to check the area and not only the volume. ZeroSizes collapses to a point and expects zero for both. UpsideDown takes the same expectation as ConeNarrowingUp, since a negative height is documented to draw the same surface turned over.

The arrays hold floats, so exact equality is out of the question. I use a tolerance of 1e-4 on both sums. The smallest contributions in CylinderDefault are still well above it: a side triangle there has an area of about 0.0061 and adds about 0.001 to the volume. Rounding over a few hundred triangles should stay far below the tolerance.

I also add ConeThreeLoops. ThreeLoops, the one row with more than one loop, has equal radii at both ends, so a disc whose rings were scaled from the wrong end would look right there. With radii 1 and 0.25 the difference shows in both sums. Its triangle count follows the rule stated above the cylinder rows: 8 × 3 × 2 for the side and 8 × 5 for each disc, 128 in total. Its area and volume must equal those of the cone with one loop.

One existing comment has to change with this. It says that without the check on Faced, a mesh whose triangles were all skipped would pass. With the area compared, such a mesh fails anyway for a shape that should have a surface. The check stays, because it states directly that at least one triangle had its facing examined, and the comment now gives that reason. The description at the top of the file also gains the two new quantities.

@@ -2,8 +2,9 @@
  * Checks scene arithmetic with no window or GL context: the frustum computed from camera and
  * window numbers, the reading of a version string, and the meshes of spheres, cylinders and cubes.
  * Table rows pair inputs with expected numbers and feed two parameterised suites. The mesh suite
- * derives bounds and facing from the returned arrays, so it does not depend on the order of
- * vertices or triangles. Small helpers turn the flat arrays into vectors for these checks.
+ * derives bounds, facing, surface area and volume from the returned arrays, so it does not
+ * depend on the order of vertices or triangles. Small helpers turn the flat arrays into vectors
+ * for these checks, and others work out the area and volume that a round shape should have.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,50 @@
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+// The surface area of a shape and the volume it encloses.
+struct TSolid {
+    double Area, Volume;
+};
+
+// The band between two level regular polygons with Slices corners at distance R0 and R1 from the
+// axis, Height apart: the area of its side (Slices flat trapezoids) and the volume within.
+TSolid BandSolid(double R0, double R1, double Height, int Slices) {
+    const double Half = std::numbers::pi / Slices;  // half the angle of one slice
+    // A polygon's edge is 2 R sin(Half) long and lies R cos(Half) from the axis.
+    const double Slant = std::hypot(Height, (R0 - R1) * std::cos(Half));
+    return {Slices * (R0 + R1) * std::sin(Half) * Slant,
+            Slices * std::sin(2 * Half) / 2 * Height * (R0 * R0 + R0 * R1 + R1 * R1) / 3};
+}
+
+// The faceted sphere of radius 1, one band per stack; a ring at a pole has radius 0.
+TSolid SphereSolid(int Slices, int Stacks) {
+    TSolid Sum{0, 0};
+    for (int J = 0; J < Stacks; ++J) {
+        const double Upper = std::numbers::pi * J / Stacks;
+        const double Lower = std::numbers::pi * (J + 1) / Stacks;
+        const TSolid Band = BandSolid(std::sin(Upper), std::sin(Lower),
+                                      std::cos(Upper) - std::cos(Lower), Slices);
+        Sum.Area += Band.Area;
+        Sum.Volume += Band.Volume;
+    }
+    return Sum;
+}
+
+// One band closed by its two polygons. Stacks and loops only divide flat faces, so they do not
+// matter here.
+TSolid CylinderSolid(double Bottom, double Top, double Height, int Slices) {
+    TSolid Solid = BandSolid(Bottom, Top, Height, Slices);
+    const double UnitDisc = Slices * std::sin(2 * std::numbers::pi / Slices) / 2;
+    Solid.Area += UnitDisc * (Bottom * Bottom + Top * Top);
+    return Solid;
+}
+
 struct TMeshCase {
     const char* Name;
     std::function<TMesh()> Build;
     TVec Min, Max;  // bounding box
     int Triangles;
+    TSolid Solid;  // of the faceted shape, not of the ideal round one
 };
 
 class MeshGeometry : public testing::TestWithParam<TMeshCase> {};
@@ -135,6 +175,7 @@
         }
     }
     int Faced = 0;
+    double Area = 0, Volume = 0;
     for (int T = 0; T < M.TriangleCount(); ++T) {
         const uint32_t I[3] = {M.Indices[3 * T], M.Indices[3 * T + 1], M.Indices[3 * T + 2]};
         // Must come before the Vertex calls, which index the arrays with these numbers.
@@ -146,6 +187,10 @@
         // (1,0,0) x (0,1,0) = (0,0,1). Its length is twice the triangle's area.
         const TVec G{U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2],
                      U[0] * V[1] - U[1] * V[0]};
+        Area += std::sqrt(Dot(G, G)) / 2;
+        // The signed volume of the tetrahedron between the triangle and the origin; over a closed
+        // surface these add up to the volume inside.
+        Volume += Dot(G, A) / 6;
         if (Dot(G, G) < 1e-14) continue;  // no area, never drawn
         ++Faced;
         // The shapes are convex around the origin: outwards is away from it.
@@ -156,7 +201,12 @@
         EXPECT_GE(Dot(G, Centre), -1e-12) << "triangle " << T << " faces inwards";
         for (uint32_t K : I) EXPECT_GT(Dot(G, Normal(M, K)), 0) << "triangle " << T;
     }
-    // Without this, a mesh whose triangles were all skipped would pass. Shapes of zero height are
+    // A disc of the wrong radius or a missing ring can keep the bounds and the facing, but not
+    // these sums. The tolerance allows for the rounding of the float arrays and is far below the
+    // area of the smallest triangle that has one.
+    EXPECT_NEAR(Area, GetParam().Solid.Area, 1e-4);
+    EXPECT_NEAR(Volume, GetParam().Solid.Volume, 1e-4);
+    // If every triangle was skipped, no facing was checked above. Shapes of zero height are
     // exempt, since ZeroSizes has no triangle with an area.
     if (GetParam().Triangles > 0 && GetParam().Max[1] > GetParam().Min[1]) {
         EXPECT_GT(Faced, 0);
@@ -164,59 +214,93 @@
 }
 
 // A sphere has 2 x Slices x Stacks triangles less 2 x Slices, as a slice has one triangle, not
-// two, in the bands at the poles: 512 - 32 = 480. Negative sizes must give the same bounds and
-// still face outwards.
+// two, in the bands at the poles: 512 - 32 = 480. Negative sizes must give the same bounds, area
+// and volume and still face outwards. Shapes simple enough have their area and volume written
+// out, which also checks the helpers above against plain numbers.
 const TMeshCase MeshCases[] = {
-    {"Sphere16x16", [] { return BuildSphereMesh(16, 16); }, {-1, -1, -1}, {1, 1, 1}, 480},
-    {"Sphere12x12", [] { return BuildSphereMesh(12, 12); }, {-1, -1, -1}, {1, 1, 1}, 264},
-    {"Sphere4x2", [] { return BuildSphereMesh(4, 2); }, {-1, -1, -1}, {1, 1, 1}, 8},
-    {"SphereNoSlices", [] { return BuildSphereMesh(0, 16); }, {}, {}, 0},
+    {"Sphere16x16",
+     [] { return BuildSphereMesh(16, 16); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     480,
+     SphereSolid(16, 16)},
+    {"Sphere12x12",
+     [] { return BuildSphereMesh(12, 12); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     264,
+     SphereSolid(12, 12)},
+    // An octahedron.
+    {"Sphere4x2",
+     [] { return BuildSphereMesh(4, 2); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     8,
+     {4 * std::numbers::sqrt3, 4.0 / 3}},
+    {"SphereNoSlices", [] { return BuildSphereMesh(0, 16); }, {}, {}, 0, {0, 0}},
     // Cylinders: (Slices x Stacks x 2) side triangles and Slices x (2 Loops - 1) per disc.
     {"CylinderDefault",
      [] { return BuildCylinderMesh(0.5f, 0.5f, 1, 16, 16, 1); },
      {-0.5, -0.5, -0.5},
      {0.5, 0.5, 0.5},
-     16 * 16 * 2 + 2 * 16},
+     16 * 16 * 2 + 2 * 16,
+     CylinderSolid(0.5, 0.5, 1, 16)},
     {"CylinderHeight2",
      [] { return BuildCylinderMesh(0.5f, 0.5f, 2, 16, 15, 1); },
      {-0.5, -1, -0.5},
      {0.5, 1, 0.5},
-     16 * 15 * 2 + 2 * 16},
+     16 * 15 * 2 + 2 * 16,
+     CylinderSolid(0.5, 0.5, 2, 16)},
     {"ConeNarrowingUp",
      [] { return BuildCylinderMesh(1, 0.25f, 1, 8, 3, 1); },
      {-1, -0.5, -1},
      {1, 0.5, 1},
-     8 * 3 * 2 + 2 * 8},
+     8 * 3 * 2 + 2 * 8,
+     CylinderSolid(1, 0.25, 1, 8)},
     {"UpsideDown",
      [] { return BuildCylinderMesh(1, 0.25f, -1, 8, 3, 1); },
      {-1, -0.5, -1},
      {1, 0.5, 1},
-     8 * 3 * 2 + 2 * 8},
+     8 * 3 * 2 + 2 * 8,
+     CylinderSolid(1, 0.25, 1, 8)},
+    // A square prism: two squares of area 0.5 and four sides of sqrt(0.5) x 1.
     {"ThreeLoops",
      [] { return BuildCylinderMesh(0.5f, 0.5f, 1, 4, 1, 3); },
      {-0.5, -0.5, -0.5},
      {0.5, 0.5, 0.5},
-     4 * 2 + 2 * 4 * 5},
+     4 * 2 + 2 * 4 * 5,
+     {1 + 2 * std::numbers::sqrt2, 0.5}},
+    // The rings of each disc must follow that disc's own radius.
+    {"ConeThreeLoops",
+     [] { return BuildCylinderMesh(1, 0.25f, 1, 8, 3, 3); },
+     {-1, -0.5, -1},
+     {1, 0.5, 1},
+     8 * 3 * 2 + 2 * 8 * 5,
+     CylinderSolid(1, 0.25, 1, 8)},
     {"FlatDisc",
      [] { return BuildCylinderMesh(0.5f, 0.5f, 0, 4, 2, 1); },
      {-0.5, 0, -0.5},
      {0.5, 0, 0.5},
-     4 * 2 * 2 + 2 * 4},
+     4 * 2 * 2 + 2 * 4,
+     {1, 0}},
     {"ZeroSizes",
      [] { return BuildCylinderMesh(0, 0, 0, 15, 15, 1); },
      {0, 0, 0},
      {0, 0, 0},
-     15 * 15 * 2 + 2 * 15},
+     15 * 15 * 2 + 2 * 15,
+     {0, 0}},
     {"Cube",
      [] { return BuildCubeMesh(0.58f, 0.3f, 0.58f); },
      {-0.29, -0.15, -0.29},
      {0.29, 0.15, 0.29},
-     12},
+     12,
+     {4 * 0.58 * 0.3 + 2 * 0.58 * 0.58, 0.58 * 0.3 * 0.58}},
     {"CubeNegativeWidth",
      [] { return BuildCubeMesh(-2, 1, 1); },
      {-1, -0.5, -0.5},
      {1, 0.5, 0.5},
-     12},
+     12,
+     {10, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(, MeshGeometry, testing::ValuesIn(MeshCases),
                          [](const auto& I) { return std::string(I.param.Name); });
